The search field's leading button, which opens the menu for choosing what to search, depends on the desktop's icon theme for its picture. Where the theme has no search icon, the button is blank and hard to discover. It should show a magnifier there too, and keep the theme's icon where one exists.

The `pick` action gets its picture from `QIcon::fromTheme` with the name `edit-find` and no fallback. When the current theme cannot supply that name, the call returns a null icon, and `addAction` accepts it without complaint. The action still works: a click pops up `searchMenu` below the field. However, the user sees only an empty gap before the text, with nothing but the tooltip to explain it. Whether the name resolves depends on the platform, the Qt version and the installed themes, so the program should not rely on it.

`QIcon::fromTheme` has an overload that takes a fallback icon, which suits this case: the theme still comes first, and the fallback applies only when the theme has no match. For the fallback I prefer drawing a small magnifier over naming a resource, because a new picture would have to be added to the resources as well. A standard icon from the style is another option, but none of them is defined as a search icon, so its look could vary by style.

With a theme that provides `edit-find`, the present code shows the theme's icon, and the new code still does. With a theme that lacks it, `pick->icon().isNull()` is true today and becomes false, with a circle and a handle drawn in the field's `QPalette::Text` colour. The drawing uses a 16 by 16 unit square backed by 32 by 32 pixels at a pixel ratio of 2, so it stays sharp on a dense screen and scales down on an ordinary one. The painter has to end before the pixmap is handed to `QIcon`.

The colour is read once, when the field is built, so a later palette change does not recolour the fallback. I accept that for a plain glyph. A test should select an icon theme name that does not exist, build the window and check that the leading action's icon is not null. Triggering the action should still open the menu.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -37,6 +38,22 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(toolTip);
     return button;
+}
+
+// A magnifier in `color`, for desktops whose icon theme has no search icon. It is 16 units
+// square with twice the pixels, so it stays sharp on a dense screen.
+QIcon drawnSearchIcon(const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The content view: its children are placed by hand (the editor area overlaps the list
@@ -206,7 +223,9 @@
             modes->addAction(item);
         }
     }
-    QAction* pick = searchField->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    const QIcon drawn = drawnSearchIcon(searchField->palette().color(QPalette::Text));
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"), drawn);
+    QAction* pick = searchField->addAction(icon, QLineEdit::LeadingPosition);
     QObject::connect(pick, &QAction::triggered, searchMenu,
         [this] { searchMenu->popup(searchField->mapToGlobal(QPoint(0, searchField->height()))); });
     pick->setToolTip(QStringLiteral("Choose what to search: all, artist, album, composer or song"));
